The layout documents test checks only plain component field values. A field that holds a reference counts as fine once the component has that field, so a reference that resolves to nothing or to the wrong object passes. The object's own settings (name, tag, layer, active, position, rotation, scale) and a component's enabled switch are not compared at all.

Where a document writes any of these, the test should compare them with what the engine built. It should also require each reference to lead to the object it names. Otherwise a generated layout can load quietly and still be wrong.

compareObject walks a written entry and the engine's save of it together, but it looks at only two things: the fields of each component and the counts of components and children. Within the fields there is one exception. When a value is an object containing "ref", the loop continues before any comparison, with the remark that it is saved as the target's id. So the only thing established for such a field is that its key exists in the save.

That leaves a real hole. Take a field written as {"ref": "icon"}. If the handle ends up empty, the save holds null for that key, savedFields still contains the key, and the loop moves on. If the handle ends up on the label next to the icon, the result is the same. A reference inside a nested record does slightly better, because sameValue requires the saved side to contain "ref" as well, but it never asks which object that "ref" names.

The obvious fix would be to compare the two id strings, but that does not work. The engine's Object has no member for its document id, so the save probably names objects by ids of its own choosing. What both sides share is the shape of the tree: the entry at a given place in the document and the entry at the same place in the save describe the same object. So I walk both trees once and record pairs of written id and saved id. A reference is right when its two ids form one of those pairs.

The pairs have to be complete before any comparison starts, because a reference may point forward to a later object or into another root's tree. That is why collectIds runs over all the entries of a document first, and compareObject runs only afterwards with the finished set. I pass the set down through sameValue too, so a reference inside a list or a nested record gets the same check as one directly in a field. The special continue in compareObject can then go, since sameValue already handles references as its first case.

I use a set of pairs rather than a map from written id to saved id. If a document gave one id to two objects, a map would have to guess which of them the loader picks, and I don't want the test to rest on that guess. With a set, a reference to a repeated id is accepted for either holder. An id that no object carries matches no pair, so a reference to it fails.

The second gap is the object's own settings. The document format gives an object a name, tag, layer, active switch, position, rotation and scale, and gives a component an enabled switch. None of them is compared today. If an entry says layer 5 and the built object stays on layer 0, compareObject reports nothing, because it only uses the name to label its messages.

For these I compare with the built Object instead of the save. I still have to check whether the save leaves out settings that equal their defaults, and reading name(), tag(), layer(), activeSelf() and the local transform values directly avoids depending on that. It does mean compareObject now takes the built object alongside the two JSON entries. Since it indexes the built components and children, I also assert that their counts match the document before using them.

The written value goes through FieldTraits for the type, just as a component field of that type would. This keeps the comparison fair for every form the reader accepts: a vector may be an array or an object with x, y and z, and missing parts keep their starting values. So compareOwn takes a starting value, which is 1 for each part of the scale and 0 for each part of the position. A key the document doesn't write is skipped, because there is nothing written to hold the engine to.

Rotation needs its own comparison. The document writes Euler degrees, and the same turn has several Euler forms: a written 270 about one axis may well come back as -90. Comparing the numbers would then report a difference that isn't there. Instead I convert the written angles to a quaternion and take the absolute value of its dot product with the built rotation, since a quaternion and its negation are the same rotation. Requiring at least 1 minus 1e-6 allows for rounding in float while still noticing a turn that is off by roughly a fifth of a degree.

The other settings go through sameValue after both sides are saved in the same way. Numbers keep the relative tolerance that function already applies, so a position of 0.1 is not reported over float rounding, while strings and switches must match exactly. I considered flagging object keys that the format does not list, but a generated file could reasonably carry a note of its own, so I limit the check to the settings the engine reads.

For the existing documents this should change nothing as long as they are right: a correct reference is saved with the id of the object at the same place, and a correct setting is on the built object. The existing checks stay: the log line check, the check for unknown fields, the value comparison and the counts. When something is wrong, the message names the path of the object, the key, the written value and the value read.

Because the comparison now has some logic of its own, I want it pinned apart from the generated documents. One test pairs a small written tree with a saved one in which "icon" became "2" and "label" became "3". A reference to "icon" must match "2", must not match "3", and must not match null. A reference to an id that appears nowhere must not match either. Under the present sameValue the pair "icon" and "3" would count as equal, because both sides merely contain "ref".

A second test builds one object that writes all seven settings with values away from their defaults: layer 5, active false, a rotation of 270 degrees about y and a scale of [2, 2, 1]. It then runs compareObject on the result. This confirms that a correctly built object passes, including the large angle that a plain comparison of Euler numbers could reject. Both tests need neither python3 nor the content folder, so they run even where the document test skips itself.

@@ -1,14 +1,19 @@
 // Checks the documents written by tools/uigen/uigen.py against the engine that reads them: each
 // loads without a log line, and every field the tool writes is one the component has, read back
 // with the value written. The loader skips a field it does not know, so a misspelt field name or
-// a value in the wrong shape in the tool would otherwise pass unnoticed.
+// a value in the wrong shape in the tool would otherwise pass unnoticed. A reference must lead to
+// the object it names, and an object's own settings (name, tag, layer, active, placement) and a
+// component's enabled switch must be those the document writes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/AnimTypes.h"
@@ -17,6 +22,8 @@
 #include "engine/core/Json.h"
 #include "engine/core/Log.h"
 #include "engine/physics/PhysicsComponents.h"
+#include "engine/scene/Object.h"
+#include "engine/scene/Reflection.h"
 #include "engine/scene/SceneDocument.h"
 #include "engine/ui/UiSystem.h"
 #include "engine/visual/VisualComponents.h"
@@ -51,12 +58,30 @@
     return out;
 }
 
+// Pairs of (id in the document, id in the engine's save) that name the same object. An object
+// does not keep its document id, so the save may name it differently.
+using IdPairs = std::set<std::pair<std::string, std::string>>;
+
+// Adds the pairs of a written object entry and its save, and of everything below them.
+void collectIds(const engine::Json& written, const engine::Json& saved, IdPairs& ids) {
+    if (written.contains("id") && saved.contains("id"))
+        ids.emplace(written["id"].get<std::string>(), saved["id"].get<std::string>());
+    if (!written.contains("children") || !saved.contains("children")) return;
+    const engine::Json& from = written["children"];
+    const engine::Json& to = saved["children"];
+    for (std::size_t i = 0; i < from.size() && i < to.size(); ++i) collectIds(from[i], to[i], ids);
+}
+
 // Whether the engine's saved value is what the document wrote: numbers within float precision,
-// colours as their channels, objects key by key. Loaded without an asset database, a field that
-// names an asset (a sprite, a material, a template) reads back as null: only its key is checked.
-bool sameValue(const engine::Json& written, const engine::Json& saved) {
-    // A reference is saved as its target's id, in a nested record too.
-    if (written.is_object() && written.contains("ref")) return saved.is_object() && saved.contains("ref");
+// colours as their channels, objects key by key, references by the object they lead to. Loaded
+// without an asset database, a field that names an asset (a sprite, a material, a template) reads
+// back as null: only its key is checked.
+bool sameValue(const engine::Json& written, const engine::Json& saved, const IdPairs& ids) {
+    // A reference is saved as its target's id, in a nested record too; as null when it has none.
+    if (written.is_object() && written.contains("ref")) {
+        if (!saved.is_object() || !saved.contains("ref")) return false;
+        return ids.contains({written["ref"].get<std::string>(), saved["ref"].get<std::string>()});
+    }
     if (written.is_number() && saved.is_number()) {
         const double a = written.get<double>(), b = saved.get<double>();
         return std::fabs(a - b) <= 1e-5 * std::max(1.0, std::fabs(a));
@@ -64,46 +89,77 @@
     if (written.is_string() && saved.is_null()) return true;
     if (written.is_string() && saved.is_array()) {
         const std::string hex = written.get<std::string>();
-        return (hex.size() == 7 || hex.size() == 9) && hex[0] == '#' && sameValue(colourChannels(hex), saved);
+        return (hex.size() == 7 || hex.size() == 9) && hex[0] == '#' && sameValue(colourChannels(hex), saved, ids);
     }
     if (written.is_array() && saved.is_array()) {
         if (written.size() != saved.size()) return false;
         for (std::size_t i = 0; i < written.size(); ++i)
-            if (!sameValue(written[i], saved[i])) return false;
+            if (!sameValue(written[i], saved[i], ids)) return false;
         return true;
     }
     if (written.is_object() && saved.is_object()) {
         for (const auto& [key, value] : written.items())
-            if (!saved.contains(key) || !sameValue(value, saved[key])) return false;
+            if (!saved.contains(key) || !sameValue(value, saved[key], ids)) return false;
         return true;
     }
     return written == saved;
 }
 
-// Walks a written object entry and the engine's save of what it built side by side.
-void compareObject(const engine::Json& written, const engine::Json& saved, const std::string& where) {
+// Compares one setting of an object or a component with what was built, when the document writes
+// it. The written value is read as a component field of the same type is, over `expected` (parts
+// it leaves out keep that). Rotations are compared as turns: one turn has several Euler forms.
+template <class V>
+void compareOwn(const engine::Json& written, const char* key, V expected, const V& built, const std::string& where) {
+    if (!written.contains(key)) return;
+    engine::LoadContext ctx;
+    engine::FieldTraits<V>::load(expected, written[key], ctx);
+    const engine::Json read = engine::FieldTraits<V>::save(built, {});
+    bool same = false;
+    if constexpr (std::is_same_v<V, engine::Quaternion>)
+        same = std::fabs(glm::dot(expected, built)) >= 1.0f - 1e-6f;
+    else
+        same = sameValue(engine::FieldTraits<V>::save(expected, {}), read, {});
+    EXPECT_TRUE(same) << where << " " << key << ": wrote " << written[key].dump() << ", read " << read.dump();
+}
+
+// Walks a written object entry, the object built from it and the engine's save of that object
+// side by side. `ids` holds the id pairs of the whole document.
+void compareObject(const engine::Json& written, const engine::Object& built, const engine::Json& saved,
+                   const IdPairs& ids, const std::string& where) {
     const std::string here = where + "/" + written.value("name", std::string("?"));
+    compareOwn(written, "name", std::string(), built.name(), here);
+    compareOwn(written, "tag", std::string(), built.tag(), here);
+    compareOwn(written, "layer", 0, built.layer(), here);
+    compareOwn(written, "active", true, built.activeSelf(), here);
+    compareOwn(written, "position", engine::Vector3(0.0f), built.transform().localPosition(), here);
+    compareOwn(written, "rotation", engine::Quaternion(1.0f, 0.0f, 0.0f, 0.0f), built.transform().localRotation(), here);
+    compareOwn(written, "scale", engine::Vector3(1.0f), built.transform().localScale(), here);
+
     const engine::Json empty = engine::Json::array();
     const engine::Json& components = written.contains("components") ? written["components"] : empty;
     ASSERT_EQ(components.size(), saved["components"].size()) << here;
+    ASSERT_EQ(components.size(), built.components().size()) << here;
     for (std::size_t i = 0; i < components.size(); ++i) {
         const engine::Json& c = components[i];
+        const std::string component = here + " " + c.value("type", std::string());
+        compareOwn(c, "enabled", true, built.components()[i]->enabled(), component);
         if (!c.contains("fields")) continue;
         const engine::Json& savedFields = saved["components"][i]["fields"];
         for (const auto& [key, value] : c["fields"].items()) {
-            const std::string field = here + " " + c.value("type", std::string()) + "." + key;
+            const std::string field = component + "." + key;
             if (!savedFields.contains(key)) {
                 ADD_FAILURE() << field << " is not a field of the component";
                 continue;
             }
-            if (value.is_object() && value.contains("ref")) continue;  // saved as the target's id
-            EXPECT_TRUE(sameValue(value, savedFields[key])) << field << ": wrote " << value.dump() << ", read "
-                                                             << savedFields[key].dump();
+            EXPECT_TRUE(sameValue(value, savedFields[key], ids)) << field << ": wrote " << value.dump() << ", read "
+                                                                  << savedFields[key].dump();
         }
     }
     const engine::Json& children = written.contains("children") ? written["children"] : empty;
     ASSERT_EQ(children.size(), saved["children"].size()) << here;
-    for (std::size_t i = 0; i < children.size(); ++i) compareObject(children[i], saved["children"][i], here);
+    ASSERT_EQ(children.size(), built.children().size()) << here;
+    for (std::size_t i = 0; i < children.size(); ++i)
+        compareObject(children[i], *built.children()[i], saved["children"][i], ids, here);
 }
 
 TEST(LayoutDocuments, EveryDocumentLoadsSilentlyAndKeepsEveryFieldItWrites) {
@@ -134,8 +190,37 @@
         std::vector<const engine::Object*> rootPointers;
         for (const auto& root : roots) rootPointers.push_back(root.get());
         const engine::Json saved = engine::saveObjects(rootPointers);
-        for (std::size_t i = 0; i < entries.size(); ++i) compareObject(entries[i], saved[i], "");
-    }
+        IdPairs ids;  // all of them first: a reference may lead forward or into another root's tree
+        for (std::size_t i = 0; i < entries.size(); ++i) collectIds(entries[i], saved[i], ids);
+        for (std::size_t i = 0; i < entries.size(); ++i) compareObject(entries[i], *roots[i], saved[i], ids, "");
+    }
+}
+
+TEST(LayoutDocuments, AReferenceIsKeptOnlyWhenItLeadsToTheObjectItNames) {
+    const auto written = engine::parseJson(R"({"id": "root", "children": [{"id": "icon"}, {"id": "label"}]})");
+    const auto saved = engine::parseJson(R"({"id": "1", "children": [{"id": "2"}, {"id": "3"}]})");
+    ASSERT_TRUE(written && saved);
+    IdPairs ids;
+    collectIds(*written, *saved, ids);
+    const auto ref = [](const char* id) {
+        engine::Json out = engine::Json::object();
+        out["ref"] = id;
+        return out;
+    };
+    EXPECT_TRUE(sameValue(ref("icon"), ref("2"), ids));
+    EXPECT_FALSE(sameValue(ref("icon"), ref("3"), ids));     // another object
+    EXPECT_FALSE(sameValue(ref("icon"), nullptr, ids));      // led nowhere
+    EXPECT_FALSE(sameValue(ref("missing"), ref("2"), ids));  // no object has the id
+}
+
+TEST(LayoutDocuments, AnObjectsOwnSettingsMatchTheObjectBuilt) {
+    const auto entries = engine::parseJson(R"([{"name": "Panel", "tag": "Player", "layer": 5, "active": false,
+        "position": [1, -2, 0.5], "rotation": [0, 270, 0], "scale": [2, 2, 1]}])");
+    ASSERT_TRUE(entries);
+    const auto roots = engine::buildObjects(*entries, nullptr, "own settings");
+    ASSERT_EQ(roots.size(), 1u);
+    const engine::Json saved = engine::saveObjects({roots.front().get()});
+    compareObject(entries->front(), *roots.front(), saved.front(), {}, "");
 }
 
 }  // namespace
